When several announced sources have lingered long enough, their limits are let go in the order of their keys, and nothing fixes the order of the resulting count lines. We want the sources let go, and their count lines written, in the order in which their last connections ended, so that the log reads chronologically. A source whose last connection is ending at that very moment must also count as in use until its end is noted. Today a sweep or a new source can drop it in that gap, and a reconnecting peer then meets fresh limits. The linger time and the maximum number of sources stay as they are.

`takeExpired` walks `sources`, a `std::map` keyed by the source string, and pushes each expired set into `gone` as it meets it. The order in `gone` is therefore the lexical order of the keys. The count lines are written when `gone` is destroyed after the lock, and the standard does not say in which order a `std::vector` destroys its elements. The log therefore says nothing about which source ended first, although `lastReleased` holds exactly that information.

Take source 10.0.0.9, whose last connection ends at 0 s, and source 10.0.0.10, whose last connection ends at 2 s, and sweep at 12 s. Both have reached the 10 second linger. As strings, 10.0.0.10 sorts before 10.0.0.9, so the present loop pushes the source that ended later first. I want 10.0.0.9 let go first and its count lines written first.

The same loop has a second weakness. It decides that a source is unused from `held.expired()`, and that becomes true as soon as the last handle's use count reaches zero. The deleter that sets `lastReleased` runs only after that, and it has to take the lock first. Between the two steps a source looks unused while its `lastReleased` is still the value from an earlier release, or the default time point if it has never been released.

Suppose the clock reads 100 s after its epoch when the last handle of a source taken for the first time goes. If a sweep gets the lock before the deleter does, it computes 100 s minus 0 s, finds that this is at least `kLinger`, and drops the source at once. The peer that reconnects a moment later gets a new set, which is what the linger is there to prevent. The window is short, but a peer that reconnects again and again gets many tries at it.

Both problems have the same cause: the release is not recorded as an event but inferred from an expired `weak_ptr` and a timestamp that may be stale. I therefore keep an explicit list, `releases`, with one entry per source whose end has been noted, holding its key and the time. The clock is read under the lock and does not run backwards, so appending at the end keeps the list sorted by time. Expired sources are always at its front, and so is the source to displace when the table is full.

A smaller alternative is to collect the expired entries in `takeExpired` and sort them by `lastReleased`. That fixes the order but leaves the gap before the deleter open, and `makeRoom` would still need its own scan for the oldest source. With the list, `takeExpired` becomes a loop over the front, `makeRoom` takes the front entry when it has to, and both use one helper, `letGoFirst`. Neither has to look at the sources that are held.

Each `Source` remembers its entry as an optional list iterator, so that taking it again can remove the entry directly. `std::list` suits this because its iterators stay valid while other entries come and go. `noteHeld` removes the entry when `take` makes a new handle, and `noteRelease` appends one from the deleter. The cost is a small allocation in the deleter, which a plain timestamp does not need. I accept that for a table of this size.

One interleaving needs care. A first handle can expire, `take` can make a second handle, and that one can expire too before either deleter has the lock. Both deleters then find the same set and an expired `held`, so both note a release. If `noteRelease` only appended, the source would have two entries, and the second would outlive the source in the map. It therefore calls `noteHeld` first, so the later note replaces the earlier one and a source has at most one entry. This is also why `letGoFirst` can rely on finding the source of the front entry.

The order of destruction needs to be explicit as well. `take` leaves by several returns, so a loop at the end of the function would be easy to miss on one of them. I wrap the vector in a small `Departed` type whose destructor resets the sets from first to last. It is still declared before the `lock_guard`, so it is destroyed after the guard and the count lines stay outside the lock. Within one set, the order of the kinds is not affected.

Two behaviours shift slightly at the edges. Sources released at the same clock reading used to be displaced in key order, and now they go in the order in which their releases were noted. A source in the gap before its deleter also counts as held in `makeRoom`. If every other kept source is held too, the newcomer gets a set of its own instead of displacing it. That is already the result when all sources are in use, so callers have to handle nothing new.

The rest of the contract stands. The expiry test still uses `>=` against `kLinger`, the capacity test is still `sources.size() < kMaxSources`, and `take` and `sweep` keep their signatures. The connection manager calls `sweep` on its announced sources and needs no change.

A test should pin the order with a settable clock. It takes 10.0.0.9 and 10.0.0.10, makes each leave out at least one line, releases them at 0 s and 2 s, sweeps at 12 s, and expects the count line of 10.0.0.9 first. A second case should release a source, take it again, and check that a sweep long after the first release leaves it in place while it is held. The gap before the deleter is hard to hit deterministically from outside, so I would cover it with a threaded stress case at most.

@@ -1,5 +1,7 @@
 #include "net/SourceLogLimits.h"
 
+#include <iterator>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,53 +18,87 @@
 }
 
 // One source kept: its set, whether a connection holds it (the holders share `held`, whose
-// deleter notes when the last of them let go) and when that last happened.
+// deleter notes when the last of them let go) and, from that note until the source is taken
+// again, its place among the releases.
 struct SourceLogLimits::State {
     explicit State(Clock clock) : clock(std::move(clock)) {}
+
+    // The end of a source's last connection.
+    struct Release {
+        std::string source;
+        std::chrono::steady_clock::time_point when;
+    };
 
     struct Source {
         std::shared_ptr<LogLimitSet> set;
         std::weak_ptr<LogLimitSet> held;
-        std::chrono::steady_clock::time_point lastReleased{};
+        std::optional<std::list<Release>::iterator> release; // none until the deleter notes it
     };
+
+    // The sets let go under the lock, to be destroyed after it. They are released first to
+    // last, so that their count lines follow the order in which the sources ended; a vector
+    // alone promises no order.
+    struct Departed {
+        ~Departed()
+        {
+            for (std::shared_ptr<LogLimitSet>& set : sets)
+                set.reset();
+        }
+        std::vector<std::shared_ptr<LogLimitSet>> sets;
+    };
+
+    // With lock held: a connection holds the source, so it has no release to wait out.
+    void noteHeld(Source& kept)
+    {
+        if (kept.release) {
+            releases.erase(*kept.release);
+            kept.release.reset();
+        }
+    }
+
+    // With lock held: the source's last connection ended now. Takes the place of an earlier
+    // note, which the deleter of an earlier handle may have left late.
+    void noteRelease(const std::string& source, Source& kept)
+    {
+        noteHeld(kept);
+        releases.push_back({source, clock()});
+        kept.release = std::prev(releases.end());
+    }
+
+    // With lock held and a release noted: lets go of the source that ended first.
+    void letGoFirst(Departed& gone)
+    {
+        const auto source = sources.find(releases.front().source);
+        gone.sets.push_back(std::move(source->second.set));
+        sources.erase(source);
+        releases.pop_front();
+    }
 
     // With lock held: the sets that may go now, moved out so that their count lines are
     // written after the lock is released.
-    void takeExpired(std::vector<std::shared_ptr<LogLimitSet>>& gone)
+    void takeExpired(Departed& gone)
     {
         const auto now = clock();
-        for (auto source = sources.begin(); source != sources.end();) {
-            if (source->second.held.expired() && now - source->second.lastReleased >= kLinger) {
-                gone.push_back(std::move(source->second.set));
-                source = sources.erase(source);
-            } else {
-                ++source;
-            }
-        }
+        while (!releases.empty() && now - releases.front().when >= kLinger)
+            letGoFirst(gone);
     }
 
     // With lock held: makes room for one more source; false when every source is held.
-    bool makeRoom(std::vector<std::shared_ptr<LogLimitSet>>& gone)
+    bool makeRoom(Departed& gone)
     {
         takeExpired(gone);
         if (sources.size() < kMaxSources)
             return true;
-        auto oldest = sources.end();
-        for (auto source = sources.begin(); source != sources.end(); ++source) {
-            if (source->second.held.expired() &&
-                (oldest == sources.end() || source->second.lastReleased < oldest->second.lastReleased))
-                oldest = source;
-        }
-        if (oldest == sources.end())
+        if (releases.empty())
             return false;
-        gone.push_back(std::move(oldest->second.set));
-        sources.erase(oldest);
+        letGoFirst(gone);
         return true;
     }
 
     const Clock clock;
     mutable std::mutex lock;
     std::map<std::string, Source> sources; // guarded by lock
+    std::list<Release> releases;           // of the sources not held, oldest first; guarded by lock
 };
 
 SourceLogLimits::SourceLogLimits(Clock clock) : state(std::make_shared<State>(std::move(clock))) {}
@@ -71,7 +107,7 @@
 
 std::shared_ptr<LogLimitSet> SourceLogLimits::take(const std::string& source)
 {
-    std::vector<std::shared_ptr<LogLimitSet>> gone; // released after the lock
+    State::Departed gone; // released after the lock
     std::lock_guard guard(state->lock);
     auto found = state->sources.find(source);
     if (found == state->sources.end()) {
@@ -93,15 +129,16 @@
         std::lock_guard ownerGuard(owner->lock);
         auto released = owner->sources.find(source);
         if (released != owner->sources.end() && released->second.set == set && released->second.held.expired())
-            released->second.lastReleased = owner->clock();
+            owner->noteRelease(source, released->second);
     });
     kept.held = held;
+    state->noteHeld(kept);
     return held;
 }
 
 void SourceLogLimits::sweep()
 {
-    std::vector<std::shared_ptr<LogLimitSet>> gone;
+    State::Departed gone; // released after the lock
     std::lock_guard guard(state->lock);
     state->takeExpired(gone);
 }
